The file-level cfg tests prove less than the installer relies on. Finding a section by path is never shown to return a section name, and the load, edit and save cycle is never run on a Windows-style path whose file name differs in letter case from the one on disk. Refused writes are tried with renumbering only, although appending and replacing a section also save the cfg. Cover these cases, and loading a missing cfg as well, so that a mistake that misses, duplicates or damages a user's aircraft.cfg shows up in the tests.

The installer changes an aircraft.cfg in three ways: it renumbers sections, appends a section, and replaces the body of an installed one. Renumbering has a form that takes a path. The other two are functions on lines, so a caller loads the file with LoadLines, edits the list and hands it to SaveLines. The Replace helper in this test follows that pattern. Any of the three can lose a user's file if the write goes wrong, so all three deserve the same checks.

The refused-write test does not give them that. Inside its try block the only operation is wh::RenumberSections(cfg, "fltsim."). The full disk, the read-only file and the read-only folder are therefore exercised through one entry point. If the load, edit and save route reported a refusal differently, or left a temporary file behind, this test would still pass. RenumberSections probably uses SaveLines itself, but a test should not depend on that guess.

Finding has a similar gap. The check beside the missing-file messages expects FindLiverySection to raise EFOpenError, which says nothing about a successful search. I want a positive result through CfgPath, which gives a backslash and the name AIRCRAFT.CFG while the disk holds Aircraft.cfg. Searching for texture and a should give "fltsim.0", and so should TEXTURE and A, because the header promises that letter case is ignored. A value that no line holds should give an empty string.

Replace also stands in the way of wider use, because it always looks for texture=abc. The refused-write test needs it to match a line that UserCfg really contains; otherwise ReplaceLiverySectionLines returns false, the helper returns before SaveLines, and no write is attempted. I give Replace a third parameter for the installed line, with texture=abc as its default. A call with two arguments keeps its present meaning.

For the cycle on a Windows-style path I prefer a small cfg to UserCfg, since the expected bytes can then be read at a glance. The file starts as "[fltsim.0]\ntexture=a", with a lone LF and no final line end. The source holds fltsim.4 with texture=abc and no trailing blank line. After Append, the file must hold fltsim.0 with texture=a, one empty line, then fltsim.4 with texture=abc, and every line must end with CR LF.

Replacing comes next on the same file. With today's helper, a cfg that holds just texture=a gives false and stays unsaved, because the search is fixed to texture=abc. When the new argument is texture=a, the result is true and the body of fltsim.0 becomes texture=abc. Its header and the blank line behind it stay, as the declaration of ReplaceLiverySectionLines promises. Before that, a search for texture=xyz must return false.

Correct bytes alone do not prove that the right file was written. A save that took the given name literally could leave Aircraft.cfg stale and create AIRCRAFT.CFG next to it. Reading the result from the on-disk name catches the stale file, and comparing the folder's entries with Aircraft.cfg alone catches the duplicate. I also set the mode to 0640 first and check it at the end, because SaveLines promises to keep the permission bits.

For the refusals I considered writing out a table row for each pair of restriction and operation. That would repeat each chmod lambda three times and make it easy to forget a pair. A second small table of write operations, combined with the existing restrictions in a nested loop, covers the nine pairs and keeps each idea in one place. Each entry takes the catalogue path and the cfg path, since Append and Replace need both.

The inner loop can share one folder per restriction. A refused write must leave UserCfg as it was, so the next operation starts from the same bytes, and the comparison after each write confirms that. The file size limit has to be created inside the try block for each write, as it is now for the single one. It then ends before the catch handler runs and does not restrict the later checks.

Take the full disk case with a limit of 16 bytes. At present just the renumbering meets it, and the expected message is "Unable to write to " followed by the cfg path. In the nested loop, appending and replacing meet the same limit and must raise the same EWriteError text. If Replace found no match for texture=a, it would return false without throwing, and ADD_FAILURE would report "full disk, replace: no error". A silently skipped write therefore cannot pass as a refused one. The failure texts carry both names so that the pair at fault is clear.

The missing-file test gets one more check: LoadLines on the absent cfg must raise the same EFOpenError message as the search. That is the first step of the load, edit and save route, so it is where an installer run on a missing cfg would stop. The comment about the failing calls speaks of two of them with the word neither, so it needs wording that fits three. The folder must still be empty afterwards.

Some of this rests on contents set up elsewhere and should be checked: UserCfg has to hold texture=a under fltsim.0, and aircraft.lst has to exist in the temporary folder with a fltsim.4 section before the refused writes begin. I take the rest of the expectations from the declared behaviour of the cfg functions. I compare full contents for the small cfg and avoid predicting what appending to UserCfg would produce, because the refused cases need just the unchanged original.

@@ -54,6 +54,17 @@
     EXPECT_EQ(wh::test::ModeBits(dir / "plane/Aircraft.cfg"), 0640u);
 }
 
+TEST(CfgSectionsFile, FindReadsTheFileBehindAWindowsPath) {
+    TTempDir dir;
+    std::filesystem::create_directory(dir / "plane");
+    WriteFile(dir / "plane/Aircraft.cfg", UserCfg);
+    const std::string cfg = CfgPath(dir, "plane");
+    EXPECT_EQ(wh::FindLiverySection(cfg, "texture", "a"), "fltsim.0");
+    // Letter case is ignored in the line as well as in the file name.
+    EXPECT_EQ(wh::FindLiverySection(cfg, "TEXTURE", "A"), "fltsim.0");
+    EXPECT_EQ(wh::FindLiverySection(cfg, "texture", "c"), "");
+}
+
 template <typename E>
 std::string MessageOf(const std::function<void()>& run) {
     try {
@@ -76,7 +87,8 @@
     EXPECT_EQ(MessageOf<wh::EWingharbour>([&] { wh::RenumberSections(cfg, "fltsim."); }),
               "aircraft.cfg not found in '" + dir.Dir() + "plane/'.");
     EXPECT_EQ(MessageOf<wh::EFOpenError>([&] { wh::FindLiverySection(cfg, "texture", "abc"); }), nowhere);
-    // Neither failing call may create the cfg or any other file in the folder.
+    EXPECT_EQ(MessageOf<wh::EFOpenError>([&] { wh::LoadLines(cfg); }), nowhere);
+    // None of the failing calls may create the cfg or any other file in the folder.
     EXPECT_TRUE(FolderEntries(dir / "plane").empty());
 }
 
@@ -87,13 +99,32 @@
     wh::SaveLines(cfg, lines);
 }
 
-bool Replace(const std::string& source, const std::string& cfg) {
+bool Replace(const std::string& source, const std::string& cfg, const std::string& installed = "texture=abc") {
     wh::TCfgLines lines = wh::LoadLines(cfg);
-    // When no livery section holds texture=abc, the cfg is not saved and false is returned.
-    if (!wh::ReplaceLiverySectionLines(wh::LoadLines(source), lines, "fltsim.4", {"texture=abc"}))
+    // When no livery section holds the installed line, the cfg is not saved and false is returned.
+    if (!wh::ReplaceLiverySectionLines(wh::LoadLines(source), lines, "fltsim.4", {installed}))
         return false;
     wh::SaveLines(cfg, lines);
     return true;
+}
+
+TEST(CfgSectionsFile, LoadEditSaveKeepsTheFileBehindAWindowsPath) {
+    TTempDir dir;
+    std::filesystem::create_directory(dir / "plane");
+    const std::string source = dir / "update.lst", onDisk = dir / "plane/Aircraft.cfg";
+    WriteFile(source, "[fltsim.4]\r\ntexture=abc\r\n");
+    WriteFile(onDisk, "[fltsim.0]\ntexture=a");
+    ::chmod(onDisk.c_str(), 0640);
+    const std::string cfg = CfgPath(dir, "plane");
+    Append(source, cfg);
+    EXPECT_EQ(ReadFile(onDisk), "[fltsim.0]\r\ntexture=a\r\n\r\n[fltsim.4]\r\ntexture=abc\r\n");
+    EXPECT_FALSE(Replace(source, cfg, "texture=xyz"));
+    // fltsim.0 takes the source's body but keeps its header and the blank line behind it.
+    EXPECT_TRUE(Replace(source, cfg, "texture=a"));
+    EXPECT_EQ(ReadFile(onDisk), "[fltsim.0]\r\ntexture=abc\r\n\r\n[fltsim.4]\r\ntexture=abc\r\n");
+    // The saves went to the file on disk, not to a second one under the given letter case.
+    EXPECT_EQ(FolderEntries(dir / "plane"), std::set<std::string>{"Aircraft.cfg"});
+    EXPECT_EQ(wh::test::ModeBits(onDisk), 0640u);
 }
 
 TEST(CfgSectionsFile, ProfileStoreSeesEveryLineListWriteAtOnce) {
@@ -130,11 +161,22 @@
     bool LimitFileSize;
 };
 
+struct TWriteCase {
+    const char* Name;
+    std::function<void(const std::string& catalogue, const std::string& cfg)> Write;
+};
+
 TEST(CfgSectionsFile, RefusedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const std::vector<TFailureCase> cases = {
         {"full disk", [](auto&) {}, true},
         {"read-only file", [](auto& f) { ::chmod((f / "aircraft.cfg").c_str(), 0444); }, false},
         {"read-only folder", [](auto& f) { ::chmod(f.c_str(), 0555); }, false},
+    };
+    const std::vector<TWriteCase> writes = {
+        {"renumber", [](auto&, auto& cfg) { wh::RenumberSections(cfg, "fltsim."); }},
+        {"append", [](auto& catalogue, auto& cfg) { Append(catalogue, cfg); }},
+        // UserCfg holds texture=a in fltsim.0, so the replacement gets as far as the save.
+        {"replace", [](auto& catalogue, auto& cfg) { Replace(catalogue, cfg, "texture=a"); }},
     };
     // Permission bits do not stop root, so the cases run unprivileged to make the read-only ones
     // fail.
@@ -147,18 +189,20 @@
             WriteFile(folder / "aircraft.cfg", UserCfg);
             c.Restrict(folder);
             const std::string cfg = (folder / "aircraft.cfg").string();
-            try {
-                std::optional<wh::test::TFileSizeLimit> limit;
-                if (c.LimitFileSize)
-                    limit.emplace(16);
-                wh::RenumberSections(cfg, "fltsim.");
-                ADD_FAILURE() << c.Name << ": no error";
-            } catch (const wh::EWriteError& e) {
-                EXPECT_EQ(std::string(e.what()), "Unable to write to " + cfg) << c.Name;
+            for (const auto& w : writes) {
+                try {
+                    std::optional<wh::test::TFileSizeLimit> limit;
+                    if (c.LimitFileSize)
+                        limit.emplace(16);
+                    w.Write(dir / "aircraft.lst", cfg);
+                    ADD_FAILURE() << c.Name << ", " << w.Name << ": no error";
+                } catch (const wh::EWriteError& e) {
+                    EXPECT_EQ(std::string(e.what()), "Unable to write to " + cfg) << c.Name << ", " << w.Name;
+                }
+                EXPECT_EQ(ReadFile(folder / "aircraft.cfg"), UserCfg) << c.Name << ", " << w.Name;
+                // Only aircraft.cfg remains, so the failed write left no temporary file behind.
+                EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"aircraft.cfg"}) << c.Name << ", " << w.Name;
             }
-            EXPECT_EQ(ReadFile(folder / "aircraft.cfg"), UserCfg) << c.Name;
-            // Only aircraft.cfg remains, so the failed write left no temporary file behind.
-            EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"aircraft.cfg"}) << c.Name;
             ::chmod(folder.c_str(), 0755);
         }
     });
